The extractor tests hand over file contents in the simplest way only: every read fills as much of the buffer as the contents allow, and no read ever fails. Real archive readers may return fewer bytes than asked for, deliver files longer than one piece, or break off with an error. I want the tests to cover contents that arrive in short reads and files around and beyond the piece size, both matching and differing from the list. They should also cover sources that report an I/O error or a cancel. Otherwise a mistake in the read loop could pass unnoticed.

The contract of `EntryData::read` is wider than what the tests exercise. A read may return up to `buffer.size()` bytes, 0 means the end of the entry, and the result type can also carry an `ExtractError`. The `Bytes` source uses a narrow part of that. It computes `n` as the smaller of the buffer size and the bytes that remain, so it always fills the buffer when it can, and its `read` has no path that returns an error.

The consequence is easy to see with the ten bytes "0123456789". If the extractor offers a buffer of ten bytes or more, the present `Bytes` returns 10 on the first read and 0 on the next. A loop that took any read shorter than its buffer for the end of the data would still handle that correctly. It would fail with a reader that returns 3, 3, 3 and 1 bytes before the final 0, and an archive library is entitled to do that.

The same gap exists for long files. The extractor works in pieces of `kPieceBytes`, which is 262,144 bytes, and a file one byte longer than that needs at least two reads of at most that size. The test with three pieces' worth of data does not help here, because it sets that data against a 10-byte listing and is about refusing it early. An accepted file of several pieces is what shows that the pieces are appended in order and that the hash covers all of them.

I extend `Bytes` rather than write a second source class. It already owns the position, the byte count and the end-of-data rule, and a sibling class would repeat all three. A `per_read` limit becomes a third operand of the `std::min` call, so the argument in the comment about underflow still holds: `n` is still capped by what remains. The default limit, `kWholeBuffer`, is the largest `std::size_t`, so every place that constructs `Bytes` from a string alone gets the same reads as today.

The failure is an optional `ExtractError`, returned once the position reaches the end of the bytes. That puts the point of failure under the test's control through the contents themselves: passing "ja" for a file listed as "java" fails halfway, and passing all of "java" fails exactly where the end of the data should be reported. Without a failure, `read` still answers 0 there.

The new cases need extractors as well, and the tests currently spell out the constructor with its folder and two lambdas each time. Some of them pass callbacks that ignore the fixture, so `written_` says nothing in those tests. I put the construction into one fixture function, `extractor_for`, whose callbacks read `cancel_` and bump `written_`. `cancel_` starts as false, so the tests that passed a constant false see the same answer.

One language detail matters there. `Extractor` holds a `GameFolders`, which owns a mutex, so it can be neither copied nor moved. Returning an unnamed `Extractor` is still valid, because the object is constructed directly in the caller's variable. A named local returned from that function would not compile, so I note this in its comment. `enter` then builds on the same function and gains a trailing `per_read` argument with a default, which leaves its present calls alone.

For the contents cases I use a parameterised suite of size and read limit. Sizes 1 and 10 keep the arithmetic easy to follow. A size of exactly one piece, one piece plus one byte, and two pieces plus five bytes cover the piece boundary. The limits of 1, 3 and 10 on the ten-byte file give many reads, an uneven last read, and a first read that ends exactly at the listed size. The last of these is the interesting one for refusal: an eleventh byte can only show up in a later read.

A parameterised suite also gives each accepted case its own staging folder. A plain loop over the limits would write the same accepted file several times into one folder, and whether the extractor may open a file that an earlier extractor finished there would still have to be checked. Refused contents are a different matter, since the existing refusal test already enters `bin/java` repeatedly after refusals, so I can keep three refusals together in one test.

The long contents need a pattern. A string of one repeated letter would look right even if two pieces changed places. I cycle through 23 letters instead, and 262,144 leaves a remainder of 13 when divided by 23, so consecutive pieces start at different letters and a swapped or repeated piece changes the bytes. I compare the result with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

For each size and limit, three wrong inputs are refused. One extra byte gives the message that the file is larger than in the runtime files. One byte too few, and a changed first byte, give the message about size or sha256. I change the first byte on purpose: for a file of several pieces, a hash that covered only the last piece would miss it. In every refused case `written_` has to stay 0, and in every accepted case it has to be 1.

One more case sends a long file and then a two-byte file through the same extractor. If the buffer is kept between entries, which is probable but would have to be checked, old bytes remain in it after the first file. The second file must then consist of its own two bytes, and `finish` must be satisfied afterwards.

For failed reads I want the source's own error to come back. With "ja" delivered and then an I/O error, the wrong answer would be that size or sha256 differs, which blames the archive's contents for a read problem. The check requires the outcome to begin with "io: " and to end with the source's message, which leaves room for the entry's name in between. The cancel case delivers all four listed bytes first, so a loop that stopped at the listed size without looking for the end would wrongly accept the file.

I leave two questions out. I do not pin how many bytes are consumed from a long source that arrives in short reads, because that depends on how the extractor sizes each buffer. I also do not assert what a refused or broken entry leaves in the staging folder, since the interface does not promise anything about it. The checks already in these tests keep their expected values.

@@ -27,14 +27,21 @@
 using testing::runtime_of;
 using testing::TempDir;
 
-// Contents from memory that count how much was asked of them.
+// Contents from memory that count how much was asked of them. One read hands out at most
+// `per_read` bytes, as an archive reader may. A `failure` is what read answers once the bytes are
+// used up, in place of the end of the data.
 class Bytes final : public EntryData {
  public:
-  explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // No limit but the buffer: each read fills it as far as the contents reach.
+  static constexpr std::size_t kWholeBuffer = std::string::npos;
+
+  explicit Bytes(std::string bytes, std::size_t per_read = kWholeBuffer, std::optional<ExtractError> failure = {})
+      : bytes_(std::move(bytes)), per_read_(per_read), failure_(std::move(failure)) {}
   ExtractResult<std::size_t> read(std::span<char> buffer) override {
+    if (failure_ && at_ == bytes_.size()) return *failure_;
     // bytes_.size() - at_ cannot underflow, because at_ only grows by n and n is capped by what
     // remains; once everything is read, n is 0 and read reports the end of the data.
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+    const std::size_t n = std::min({buffer.size(), per_read_, bytes_.size() - at_});
     std::memcpy(buffer.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -46,19 +53,26 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t per_read_;
+  std::optional<ExtractError> failure_;
 };
 
 class ExtractorTest : public ::testing::Test {
  protected:
+  // Both callbacks capture this, so a test can flip cancel_ between calls and read written_
+  // afterwards. An Extractor cannot be moved; returned unnamed, it is built in the caller's own
+  // variable.
+  Extractor extractor_for(const release::schema::Runtime& runtime) {
+    return Extractor(
+        runtime, testing::open_folder(staging_), [this] { return cancel_; }, [this] { ++written_; });
+  }
+
   // Each call builds its own extractor, so a refusal or a duplicate in one call does not affect
   // the next; finish is never called here.
   std::string enter(const release::schema::Runtime& runtime, std::string_view name, EntryKind kind,
-                    std::string data = "") {
-    // Both callbacks capture this, so a test can flip cancel_ between calls and read written_
-    // afterwards.
-    Extractor extractor(
-        runtime, testing::open_folder(staging_), [this] { return cancel_; }, [this] { ++written_; });
-    Bytes bytes(std::move(data));
+                    std::string data = "", std::size_t per_read = Bytes::kWholeBuffer) {
+    Extractor extractor = extractor_for(runtime);
+    Bytes bytes(std::move(data), per_read);
     return outcome(extractor.entry(name, kind, bytes));
   }
 
@@ -123,8 +137,7 @@
 TEST_F(ExtractorTest, WritesAListedFileBelowThePrefixWithExactModes) {
   // bin/java is marked executable and lib/modules is not.
   const auto runtime = runtime_of("jdk", {{"bin/java", "java", true}, {"lib/modules", "modules"}});
-  Extractor extractor(
-      runtime, testing::open_folder(staging_), [] { return false; }, [this] { ++written_; });
+  Extractor extractor = extractor_for(runtime);
   Bytes java("java");
   Bytes modules("modules");
   // The umask is restrictive while the files are written, yet the expected modes are 0755 and
@@ -155,8 +168,7 @@
   // No refused entry reached the written callback.
   EXPECT_EQ(written_, 0);
 
-  Extractor extractor(
-      runtime, testing::open_folder(staging_), [] { return false; }, [] {});
+  Extractor extractor = extractor_for(runtime);
   // Three pieces' worth of data against a 10-byte listing.
   Bytes huge(std::string(3 * Extractor::kPieceBytes, 'x'));
   EXPECT_EQ(outcome(extractor.entry("bin/java", EntryKind::File, huge)), "bin/java: larger than in runtime files");
@@ -167,8 +179,7 @@
 
 TEST_F(ExtractorTest, ASecondCopyOfAFileIsRefusedWhileFoldersMayRepeat) {
   const auto runtime = runtime_of("jdk", {{"bin/java", "java"}});
-  Extractor extractor(
-      runtime, testing::open_folder(staging_), [] { return false; }, [] {});
+  Extractor extractor = extractor_for(runtime);
   Bytes first("java");
   Bytes second("java");
   NoData none;
@@ -183,12 +194,95 @@
 
 TEST_F(ExtractorTest, FinishNamesAListedFileTheArchiveLacked) {
   const auto runtime = runtime_of("", {{"bin/java", "java"}, {"lib/modules", "m"}});
-  Extractor extractor(
-      runtime, testing::open_folder(staging_), [] { return false; }, [] {});
+  Extractor extractor = extractor_for(runtime);
   Bytes java("java");
   EXPECT_EQ(outcome(extractor.entry("bin/java", EntryKind::File, java)), "ok");
   // lib/modules got no entry, and the message names it without any prefix.
   EXPECT_EQ(outcome(extractor.finish()), "lib/modules is missing in archive");
+}
+
+// `size` bytes that run through 23 letters again and again. 23 does not divide kPieceBytes, so
+// pieces that are swapped or written twice change the contents.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+struct ContentsCase {
+  std::size_t size;
+  std::size_t per_read;
+  friend void PrintTo(const ContentsCase& c, std::ostream* out) {
+    *out << c.size << " bytes, at most " << c.per_read << " per read";
+  }
+};
+
+class EntryContents : public ExtractorTest, public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(EntryContents, AreWrittenWholeHoweverTheyArrive) {
+  const auto& c = GetParam();
+  const std::string contents = patterned(c.size);
+  const auto runtime = runtime_of("", {{"lib/modules", contents}});
+  EXPECT_EQ(enter(runtime, "lib/modules", EntryKind::File, contents, c.per_read), "ok");
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(testing::read_file(staging_ / "lib" / "modules") == contents);
+  EXPECT_EQ(written_, 1);
+}
+
+TEST_P(EntryContents, AreRefusedWhenTheyDifferHoweverTheyArrive) {
+  const auto& c = GetParam();
+  const std::string contents = patterned(c.size);
+  const auto runtime = runtime_of("", {{"lib/modules", contents}});
+  const std::string differs = "lib/modules: size or sha256 differs from runtime files";
+  EXPECT_EQ(enter(runtime, "lib/modules", EntryKind::File, contents + 'x', c.per_read),
+            "lib/modules: larger than in runtime files");
+  EXPECT_EQ(enter(runtime, "lib/modules", EntryKind::File, contents.substr(0, c.size - 1), c.per_read), differs);
+  // The first byte lies in the first piece, so the hash must cover more than the last one.
+  std::string altered = contents;
+  altered.front() = 'X';
+  EXPECT_EQ(enter(runtime, "lib/modules", EntryKind::File, altered, c.per_read), differs);
+  EXPECT_EQ(written_, 0);
+}
+
+// Short reads of a small file, one of them ending exactly at the listed size, and then files of
+// one piece, just over one piece and more than two pieces.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryContents,
+                         ::testing::Values(ContentsCase{1, Bytes::kWholeBuffer}, ContentsCase{10, 1},
+                                           ContentsCase{10, 3}, ContentsCase{10, 10},
+                                           ContentsCase{Extractor::kPieceBytes, Bytes::kWholeBuffer},
+                                           ContentsCase{Extractor::kPieceBytes + 1, Bytes::kWholeBuffer},
+                                           ContentsCase{2 * Extractor::kPieceBytes + 5, 4093}));
+
+TEST_F(ExtractorTest, AShortFileAfterALongOneHoldsOnlyItsOwnBytes) {
+  const std::string contents = patterned(Extractor::kPieceBytes + 1);
+  const auto runtime = runtime_of("", {{"lib/modules", contents}, {"bin/java", "ok"}});
+  Extractor extractor = extractor_for(runtime);
+  Bytes modules(contents);
+  Bytes java("ok", 1);
+  EXPECT_EQ(outcome(extractor.entry("lib/modules", EntryKind::File, modules)), "ok");
+  EXPECT_EQ(outcome(extractor.entry("bin/java", EntryKind::File, java)), "ok");
+  EXPECT_EQ(outcome(extractor.finish()), "ok");
+  EXPECT_EQ(testing::read_file(staging_ / "bin" / "java"), "ok");
+}
+
+TEST_F(ExtractorTest, AFailedReadIsReportedAsSuchAndNotAsABadFile) {
+  const auto runtime = runtime_of("", {{"bin/java", "java"}});
+  Extractor extractor = extractor_for(runtime);
+  // Two of the four listed bytes arrive, so the entry is also too short when the source fails.
+  Bytes broken("ja", Bytes::kWholeBuffer, ExtractError::io(platform::IoError::other("archive cannot be read")));
+  const std::string reason = outcome(extractor.entry("bin/java", EntryKind::File, broken));
+  EXPECT_TRUE(reason.starts_with("io: ")) << reason;
+  EXPECT_TRUE(reason.ends_with("archive cannot be read")) << reason;
+  EXPECT_EQ(written_, 0);
+}
+
+TEST_F(ExtractorTest, ACancelFromTheSourceCountsEvenAfterAllListedBytes) {
+  const auto runtime = runtime_of("", {{"bin/java", "java"}});
+  Extractor extractor = extractor_for(runtime);
+  // The contents are complete and correct, but the source never reports their end.
+  Bytes stopped("java", Bytes::kWholeBuffer, ExtractError::cancelled());
+  EXPECT_EQ(outcome(extractor.entry("bin/java", EntryKind::File, stopped)), "cancelled");
+  EXPECT_EQ(written_, 0);
 }
 
 TEST_F(ExtractorTest, CancelIsSeenBeforeEveryEntrySkippedOnesIncluded) {
